The server's handling of a client's edits is hard to follow and to extend. What it does for a copy or a paste is split between the message dispatch, the permission check and the generic size-table parse. That parse also serves codes which are never relayed, and two identical predicates decide which codes count as edits.

Please give edits and the remip one path from arrival to relay, separate from the codes that are only read, and keep the state of a client's copied block consistent in one place. What is relayed, refused, charged, logged and disconnected must stay exactly as it is.

Following one N_COPY through the present code takes three stops. The switch in parsemessage releases the sender's clipboard and sets lastclipboard. Then parsegeneric reads the message, asks mayrelayedit and relays it. At its end, parsegeneric checks for N_COPY again and measures the copied cells for later pastes. N_PASTE is spread in the same way: the switch calls sendclipboard, and mayrelayedit measures the block that the paste has to pay for.

The cause is that parsegeneric has two jobs. For most codes of the size table it only reads the integers and says in the log that clients do not parse the code. For the edits and N_REMIP it is the actual relay, with rights, a selection check, an allowance and the copy buffer. It fills a fields array in both cases, although the codes that are not relayed never use it. Anyone who adds something to one edit operation has to find out which of the three functions is the right place.

The predicates show the same split. costsedit and clientsparse have the same body, isedit(type) || type == N_REMIP, under two names and two comments. Today the codes that pay from the allowance are exactly the codes that clients parse, and nothing ties the two together. If one predicate changed alone, an operation could be relayed without being charged, or made to wait for the allowance without being relayed. I want one predicate, isworldop, whose comment gives both meanings. isedit stays beside it, because only the edits carry a selection and a remip does not.

For the path itself I use a small struct, editrequest, which holds the client, the code and the fields. Its methods are the steps in order: arrive, read, permitted, paid and relayed. parseedit calls them and shows the whole sequence in a few lines. The special cases of a copy sit in arrive and relayed, and those of a paste sit in arrive and paid, so each one is found in the step where it happens.

The other obvious shape is a separate function for each operation, called from the switch. I decide against it because the edits share nearly everything: the size lookup, the reading, the rights, the selection check, the charge and the relay. Only copy and paste differ, and each differs in two small places. Separate functions would repeat the common part or pass it around as helpers with long parameter lists. A table of callbacks for each code would be heavier still for two special codes.

Codes that are only read go to parseunrelayed. It skips their integers, ends the packet on an overread, and writes the debug line only when the sender runs the current scenario. That condition looks odd in a function that relays nothing, but it reproduces the present order: parsegeneric returns true for a client outside the scenario before it reaches that log line. I keep it, since nothing in this work is meant to change what is logged.

Both paths need the size table, so countfields does the lookup, writes the debug line that parsegeneric starts with, and disconnects with DISC_TAGT when msgsizelookup gives 0 or less. It returns size - 1, or -1 after a disconnection. The callers must test for a negative count and not for zero. A code of size 1 has no integers after it, gives a count of 0 and is perfectly valid; today its loop simply runs zero times. With size 14 the present loop reads 13 integers, and the new count is 13 as well.

The order of the first steps matters. At present the copy releases the clipboard, and the paste sends it, before any field has been read, so both happen even when the message turns out to be cut short. arrive therefore runs before countfields and read. The rights conditions also differ: the copy asks only for mayedit, while the paste also requires that the sender is not a spectator. I leave that difference alone. The paste's condition is the exact negation of the one parseclipboard uses to skip a block, so both now go through activeeditor.

The copied block has its own consistency rule. pastemeasured says whether pasteblock can be trusted, and three places set the flag by hand: parseclipboard clears it, while pasted and the end of parsegeneric set it together with the measure. pastesnext takes a measure or null and writes the flag and the block together, so a flag without its measure can no longer come from one forgotten line. storeclipboard does the same for a received packet: it takes the reference, marks the clipboard as new and drops the old measure. The packetbuf destructor destroys a packet that nobody references, so the reference has to be taken while q is still alive. It is, because storeclipboard is called directly on the result of finalize.

As a first example, take a remote client with edit rights that runs the current scenario, is no spectator and sends N_REMIP. Under the present lines isedit is false and costsedit is true, so the selection check is skipped, spendedit gets the fields that were read with zeros after them, and the message is relayed if the allowance has something left. Under the new lines isworldop is true and parsemessage calls parseedit. permitted skips validselection because isedit is still false, paid makes the same spendedit call with a null paste measure, and relay appends the same bytes from start.

As a second example, take a client that may edit but does not run the current scenario and sends a complete N_COPY. Today its clipboard is released, lastclipboard is set, the fields are read, and parsegeneric returns true before it relays or measures anything. In the new code arrive does the release and sets lastclipboard, read consumes the same integers, and parseedit returns true at the runningCurrentScenario test. pasteblock and pastemeasured keep their old values in both versions.

Charging needs some care too. The present code measures a paste only when the client is remote and editwork.left is above 0, because unpacking a clipboard is work. paid returns true at once for a local client and then applies the same test before it calls pasted. Refusals are still counted through refused, and the warning appears only when that returns a number other than zero. Permission is still checked before payment, so an edit with a selection outside the world costs its sender nothing, as now.

In parsemessage, N_COPY and N_PASTE keep their place in the switch and go straight to parseedit. Every other edit still passes through towardsclients and MessageManager::receive first. I could route all world operations from the switch, but then those calls would no longer see them. The message system's codes probably never overlap the edits, but relying on that gains nothing here. The deferral in editwaits only changes the name of the predicate it asks. Callers outside use countsent, parsepacket and parseheld, and their signatures are untouched.

A test should compare behaviour across the paths. An N_COPY followed by an N_PASTE from a remote editor should reach the others as the same bytes, and the paste should be charged for the copied block. A clipboard sent after a copy should replace that measure. An edit cut short should end its packet with nothing relayed, while a complete code of the size table that clients do not parse should be consumed so that the message after it still parses. A spectator's edit and one with an invalid selection should both be dropped without ending the packet.

@@ -31,6 +31,30 @@
         ci->clipboard = nullptr;
     }
 
+    // Whether the client edits now: it has the rights and does not only watch.
+    static bool activeeditor(clientinfo *ci)
+    {
+        return ci->state.state != CS_SPECTATOR && mayedit(ci);
+    }
+
+    // What the client's next paste pastes: a block measured already, or
+    // (null) its clipboard, which is measured once a paste needs it.
+    static void pastesnext(clientinfo *ci, const blockmeasure *measured)
+    {
+        if(measured) ci->pasteblock = *measured;
+        ci->pastemeasured = measured != nullptr;
+    }
+
+    // Keeps the packet as the client's clipboard; the one before has been
+    // released.
+    static void storeclipboard(clientinfo *ci, ENetPacket *packet)
+    {
+        packet->referenceCount++;
+        ci->clipboard = packet;
+        ci->newclipboard = true;
+        pastesnext(ci, nullptr);
+    }
+
     // What a client's messages may hold between two world states; the
     // server's own clients are trusted. A remote client past it is sent away.
     static bool roomfor(clientinfo *ci, int n)
@@ -104,7 +128,7 @@
     {
         int unpacked = getint(p), packed = getint(p);
         releaseclipboard(ci);
-        if(ci->state.state == CS_SPECTATOR || !mayedit(ci))
+        if(!activeeditor(ci))
         {
             skipbytes(p, packed);
             return;
@@ -125,10 +149,7 @@
             q.put(block.getbuf(), block.maxlen);
             if(block.maxlen < packed) p.forceoverread();
         }
-        ci->clipboard = q.finalize();
-        ci->clipboard->referenceCount++;
-        ci->newclipboard = true;
-        ci->pastemeasured = false;
+        storeclipboard(ci, q.finalize());
     }
 
     // The block of a stored clipboard, after the header parseclipboard put
@@ -149,8 +170,8 @@
     {
         if(!ci->pastemeasured)
         {
-            ci->pasteblock = ci->clipboard ? measureclipboard(ci->clipboard) : blockmeasure();
-            ci->pastemeasured = true;
+            blockmeasure sent = ci->clipboard ? measureclipboard(ci->clipboard) : blockmeasure();
+            pastesnext(ci, &sent);
         }
         return &ci->pasteblock;
     }
@@ -171,75 +192,125 @@
 
     static bool isedit(int type) { return type >= N_EDITF && type <= N_DELCUBE; }
 
-    // Every world operation a client's message makes the others do pays
-    // from the same allowance: the edits and the remip.
-    static bool costsedit(int type) { return isedit(type) || type == N_REMIP; }
-
-    // An edit or a remip is relayed only from a client with edit rights,
-    // with an edit's selection inside the world and while the client's
-    // world operations have not cost too much of late; either way it has
-    // been read whole.
-    static bool mayrelayedit(clientinfo *ci, int type, const int *fields)
-    {
-        if(!mayedit(ci))
-        {
-            logger::log(logger::WARNING, "client %d has no edit rights; edit %d dropped\r\n", ci->clientnum, type);
-            return false;
-        }
-        if(isedit(type) && !validselection(fields, worldsize))
-        {
-            logger::log(logger::WARNING, "client %d sent edit %d with a selection outside the world; dropped\r\n", ci->clientnum, type);
-            return false;
-        }
-        // The edit allowance is spent before a paste's block is measured.
-        const blockmeasure *paste = type == N_PASTE && !ci->local && ci->editwork.left(totalmillis) > 0 ? pasted(ci) : nullptr;
-        if(costsedit(type) && !ci->local && !spendedit(ci->editwork, type, fields, totalmillis, paste))
-        {
+    // The world operations: the edits and the remip. Clients parse these
+    // and nothing else of the older game codes (a code they cannot parse
+    // would disconnect every one of them), and each operation pays from
+    // its sender's edit allowance.
+    static bool isworldop(int type) { return isedit(type) || type == N_REMIP; }
+
+    // How many integers follow a code of the size table. The sender of a
+    // code without a size is sent away; the count is negative then.
+    static int countfields(clientinfo *ci, int type)
+    {
+        logger::log(logger::DEBUG, "Relaying Mekel protocol message: %d\r\n", type);
+        int size = msgsizelookup(type);
+        if(size > 0) return size - 1;
+        disconnect_client(ci->clientnum, DISC_TAGT);
+        return -1;
+    }
+
+    // One world operation a client sent, in the steps it takes from its
+    // arrival to its relay. What a copy or a paste needs beside the others
+    // is done in the step it belongs to.
+    struct editrequest
+    {
+        enum { MAXFIELDS = 32 };
+
+        clientinfo *ci;
+        int type;
+        int fields[MAXFIELDS];   // 0 where the code has fewer
+
+        editrequest(clientinfo *ci, int type) : ci(ci), type(type), fields() {}
+
+        // Before its fields are read: a copy replaces the clipboard the
+        // client sent, a paste needs that clipboard at the other clients.
+        void arrive()
+        {
+            if(type == N_COPY && mayedit(ci))
+            {
+                releaseclipboard(ci);
+                ci->lastclipboard = stamp();
+            }
+            if(type == N_PASTE && activeeditor(ci)) sendclipboard(ci);
+        }
+
+        // False when the packet ends within the fields.
+        bool read(ucharbuf &p, int count)
+        {
+            loopi(count)
+            {
+                int v = getint(p);
+                if(i < MAXFIELDS) fields[i] = v;
+            }
+            return !p.overread();
+        }
+
+        // Only a client with edit rights that does not just watch may have
+        // it relayed, an edit only with its selection inside the world; of
+        // the in-process clients only the server's own.
+        bool permitted() const
+        {
+            if(ci->state.state == CS_SPECTATOR || (ci->local && ci->uniqueId != UID_SERVER_CLIENT)) return false;
+            if(!mayedit(ci))
+            {
+                logger::log(logger::WARNING, "client %d has no edit rights; edit %d dropped\r\n", ci->clientnum, type);
+                return false;
+            }
+            if(isedit(type) && !validselection(fields, worldsize))
+            {
+                logger::log(logger::WARNING, "client %d sent edit %d with a selection outside the world; dropped\r\n", ci->clientnum, type);
+                return false;
+            }
+            return true;
+        }
+
+        // Takes its cost from a remote client's edit allowance; false when
+        // the client's world operations have cost too much of late.
+        bool paid()
+        {
+            if(ci->local) return true;
+            // A paste's block is measured only while some allowance is left.
+            const blockmeasure *paste = type == N_PASTE && ci->editwork.left(totalmillis) > 0 ? pasted(ci) : nullptr;
+            if(spendedit(ci->editwork, type, fields, totalmillis, paste)) return true;
             if(int n = ci->editwork.refused(totalmillis))
                 logger::log(logger::WARNING, "client %d sent edits beyond what its edits may cost; %d dropped\r\n", ci->clientnum, n);
             return false;
         }
+
+        // Every program copies the cells of a relayed copy: the client's
+        // pastes paste them.
+        void relayed()
+        {
+            if(type != N_COPY || ci->local) return;
+            blockmeasure copied = measurecopying(selectionof(fields));
+            pastesnext(ci, &copied);
+        }
+    };
+
+    // A world operation: read whole, then relayed when its sender runs the
+    // current scenario, may send it and can pay for it.
+    static bool parseedit(clientinfo *ci, int type, ucharbuf &p, int start)
+    {
+        editrequest edit(ci, type);
+        edit.arrive();
+        int count = countfields(ci, type);
+        if(count < 0 || !edit.read(p, count)) return false;
+        if(!ci->runningCurrentScenario || !edit.permitted() || !edit.paid()) return true;
+        if(!relay(ci, p, start)) return false;
+        edit.relayed();
+        logger::log(logger::DEBUG, "Relaying complete\r\n");
         return true;
     }
 
-    // Clients parse the edits and nothing else of the older game codes: a
-    // code they cannot parse would disconnect every one of them.
-    static bool clientsparse(int type) { return isedit(type) || type == N_REMIP; }
-
-    // A message of the size table: read whole, then relayed when clients
-    // parse it and the sender may send it.
-    static bool parsegeneric(clientinfo *ci, int type, ucharbuf &p, int start)
-    {
-        logger::log(logger::DEBUG, "Relaying Mekel protocol message: %d\r\n", type);
-        int size = msgsizelookup(type);
-        if(size <= 0)
-        {
-            disconnect_client(ci->clientnum, DISC_TAGT);
-            return false;
-        }
-        int fields[32] = {};
-        for(int i = 0; i < size - 1; i++)
-        {
-            int v = getint(p);
-            if(i < int(sizeofarray(fields))) fields[i] = v;
-        }
+    // Any other message of the size table: read whole and left at that.
+    static bool parseunrelayed(clientinfo *ci, int type, ucharbuf &p)
+    {
+        int count = countfields(ci, type);
+        if(count < 0) return false;
+        loopi(count) getint(p);
         if(p.overread()) return false;
-        if(!ci->runningCurrentScenario) return true;
-        if(!clientsparse(type))
-        {
+        if(ci->runningCurrentScenario)
             logger::log(logger::DEBUG, "Server: code %d is not relayed: clients do not parse it\r\n", type);
-            return true;
-        }
-        if(ci->state.state == CS_SPECTATOR || (ci->local && ci->uniqueId != UID_SERVER_CLIENT) || !mayrelayedit(ci, type, fields))
-            return true;
-        if(!relay(ci, p, start)) return false;
-        // Every program copies these cells: the client's pastes paste them.
-        if(type == N_COPY && !ci->local)
-        {
-            ci->pasteblock = measurecopying(selectionof(fields));
-            ci->pastemeasured = true;
-        }
-        logger::log(logger::DEBUG, "Relaying complete\r\n");
         return true;
     }
 
@@ -258,15 +329,7 @@
             // are still the sender's own here.
             case N_FROMAI: getint(p); return true;
             case N_COPY:
-                if(mayedit(ci))
-                {
-                    releaseclipboard(ci);
-                    ci->lastclipboard = stamp();
-                }
-                return parsegeneric(ci, type, p, start);
-            case N_PASTE:
-                if(mayedit(ci) && ci->state.state != CS_SPECTATOR) sendclipboard(ci);
-                return parsegeneric(ci, type, p, start);
+            case N_PASTE: return parseedit(ci, type, p, start);
             case N_CLIPBOARD: parseclipboard(ci, p); return true;
         }
         logger::log(logger::DEBUG, "Server: Handling a non-typical message: %d\r\n", type);
@@ -278,7 +341,7 @@
             return false;
         }
         if(MessageSystem::MessageManager::receive(type, -1, ci->clientnum, p)) return true;
-        return parsegeneric(ci, type, p, start);
+        return isworldop(type) ? parseedit(ci, type, p, start) : parseunrelayed(ci, type, p);
     }
 
     // The remote client whose packet is being parsed: what the server sends
@@ -326,7 +389,7 @@
     // has nothing left; it is read once it has.
     static bool editwaits(clientinfo *ci, int type)
     {
-        return !ci->local && costsedit(type) && mayedit(ci) && ci->editwork.left(totalmillis) <= 0;
+        return !ci->local && isworldop(type) && mayedit(ci) && ci->editwork.left(totalmillis) <= 0;
     }
 
     // Keeps the packet from offset on for the next period; false when the
